When a test dies on a fatal message while a `MessageCapture` is alive, the output does not show why. A capture that takes the message's category swallows the fatal text. Everything the living captures recorded earlier is lost as well, because the program ends before the test can look at it. On a fatal message, the captured messages should reach the handler that was in place before the capture, grouped by capture under a short heading, with the fatal message last. Messages that are not fatal must be recorded and passed on exactly as today.

A capture is meant to hold messages back only until the test looks at them. That works as long as the test keeps running. A fatal message breaks the assumption, because Qt aborts the process once the message handler returns. Whatever sits in `m_messages` at that moment is gone, and no destructor or check gets a chance to report it.

There are two ways to lose information in `MessageCapture::handler`. If the newest matching capture takes the fatal message, the loop appends it to that capture's `m_messages` and returns, so no other handler hears of it. If no capture takes it, `passOn` gets the fatal text, but the messages the captures recorded before it still vanish. Failed assertions arrive as fatal messages too, so this hits the very runs where the log matters most.

Take a test with one `MessageCapture` without a category, where the code warns "disk full" and then calls `qFatal` with "no printer". Today both messages end up in `m_messages`, the handler installed before the capture receives neither, and the process aborts without a word. With the new code, that handler receives an info message "Captured messages:", then the warning "disk full", then the fatal "no printer".

The second case is a capture made with "kandril", as the tests of `AsyncExecutor` make one. Suppose it has recorded a debug message "page ready", and then a fatal message arrives in the category "default". Today the capture does not match, so the earlier handler receives the fatal message alone. Afterwards it first receives "Captured messages of category kandril:" and the debug message "page ready", and then the same fatal message.

I could write the recorded messages straight to stderr, which would be shorter. However, the handler that was there before is usually the one of the test framework or Qt's default, and it already knows how to format messages and where the log goes. Handing each message on with its own type, category and source location lets that handler treat it as if it had never been captured. `replay` therefore rebuilds a `QMessageLogContext` from the stored strings. It turns an empty string back into a null pointer, since the header says that an empty file or function means the message carried none.

The order matters. A handler may close its log when it sees a fatal message, and the test framework's handler probably does. The held messages must therefore go out first and the fatal one last. For the same reason `release` skips any recorded message of type `QtFatalMsg`: such an entry can only come from another thread that is failing at the same moment, and that thread passes its own message on.

Several captures can be alive at once, and each has only its own list. `CapturedMessage` carries no time or sequence number, so I cannot restore the true order across captures. I prefer to say so in the output: the groups go out with the oldest capture first, and each group has a heading that names its category if it has one. Within a group the order is the order of recording. A capture that holds nothing gets no heading.

Each group goes to the handler that its capture would pass on to. Since `m_previous` is null when the earlier handler was another capture's, I walk the stack from the oldest capture upwards and remember the last `m_previous` that was set. That finds the same handler as the existing downward search, which stops at the first capture with one. The fatal message itself keeps using that downward search. The only difference is that being recorded no longer ends the search when the message is fatal.

This is why the loop needs the `recorded` flag. Without it, a fatal message would continue down the stack after the newest matching capture and could be appended to an older matching capture as well. With the flag, at most one capture records it, as now. For any other type, the `return` after the append still happens at the same point.

Locking needs care. The recorded lists are copied while `stackMutex` is held, and each capture's `m_mutex` is taken inside it, which is the nesting the recording path already uses. The calls to foreign handlers happen after the block, when both mutexes are free. A foreign handler that forwards a message to ours would otherwise come back into `handler` and deadlock on `stackMutex`.

Coming back into `handler` is also a risk without a lock. A test may install its own handler between two captures and let it forward to the handler it replaced, which is ours. A forwarded fatal message would then start a second release, and so on without end. The thread-local `releasing` flag prevents that: while it is set, a fatal message on this thread is treated like any other type and is simply recorded if a capture takes it. `QScopedValueRollback` restores the flag even if a foreign handler leaves by an exception.

There is one related case I leave alone. When Qt is configured to abort on warnings, the message still arrives as a `QtWarningMsg`, so `handler` cannot tell that it is about to be the last one. Releasing on each warning would defeat the purpose of the class, because tests such as those of the files page capture warnings precisely to count them.

A test has to run the failing code in a child process, because the process does not survive. The child should install a handler that prints type, category and text, create the captures, log a few messages and call `qFatal`. The parent then pins down the heading, the order of the recorded messages and the fatal message in last place. It is worth covering a matching capture, a capture of another category, two nested captures, and a handler that forwards to ours, which must end instead of recursing.

@@ -1,5 +1,7 @@
 #include "messagecapture.h"
 
+#include <QByteArray>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QVector>
 
@@ -9,8 +11,59 @@
 
 // The captures alive now, the newest last. Each message goes to the newest capture that takes
 // its category; a message none of them takes goes to the handler that was installed before.
+// A fatal message ends the program, so it goes on to that handler in any case, after all that
+// the captures have recorded until then.
 QMutex stackMutex;
 QVector<MessageCapture *> stack;
+
+// What one capture has recorded, and the handler that would have received it otherwise.
+struct HeldMessages
+{
+    QtMessageHandler handler = nullptr;
+    QString category; // null: every category
+    QList<CapturedMessage> messages;
+};
+
+// Set while this thread hands on held messages: a handler that passes them back to the
+// captures must not start that again.
+thread_local bool releasing = false;
+
+const char *orNull(const QByteArray &text)
+{
+    return text.isEmpty() ? nullptr : text.constData();
+}
+
+// Hands a recorded message to `handler` with the type, category and location it came with.
+void replay(QtMessageHandler handler, const CapturedMessage &message)
+{
+    const QByteArray file = message.file.toUtf8();
+    const QByteArray function = message.function.toUtf8();
+    const QByteArray category = message.category.toUtf8();
+    const QMessageLogContext context(orNull(file), message.line, orNull(function),
+                                     orNull(category));
+    handler(message.type, context, message.text);
+}
+
+// Hands on the messages of each capture under a heading of their own, as their order across
+// captures is not known.
+void release(const QVector<HeldMessages> &held)
+{
+    for (const HeldMessages &capture : held) {
+        if (!capture.handler || capture.messages.isEmpty())
+            continue;
+        CapturedMessage heading;
+        heading.type = QtInfoMsg;
+        heading.text = capture.category.isNull()
+            ? QStringLiteral("Captured messages:")
+            : QStringLiteral("Captured messages of category %1:").arg(capture.category);
+        replay(capture.handler, heading);
+        for (const CapturedMessage &message : capture.messages) {
+            // Another thread's fatal message: that thread passes it on itself.
+            if (message.type != QtFatalMsg)
+                replay(capture.handler, message);
+        }
+    }
+}
 
 } // namespace
 
@@ -101,20 +154,36 @@
     message.type = type;
     message.category = QString::fromUtf8(context.category ? context.category : "");
 
+    const bool fatal = type == QtFatalMsg && !releasing;
+    QVector<HeldMessages> held;
     QtMessageHandler passOn = nullptr;
     {
         // Held while recording: a capture cannot end meanwhile.
         QMutexLocker locker(&stackMutex);
+        if (fatal) {
+            QtMessageHandler previous = nullptr;
+            for (int i = 0; i < stack.size(); ++i) {
+                MessageCapture *capture = stack.at(i);
+                if (capture->m_previous)
+                    previous = capture->m_previous;
+                QMutexLocker captureLocker(&capture->m_mutex);
+                held.append(HeldMessages {previous, capture->m_category, capture->m_messages});
+            }
+        }
+        bool recorded = false;
         for (int i = stack.size() - 1; i >= 0; --i) {
             MessageCapture *capture = stack.at(i);
-            if (capture->m_category.isNull() || capture->m_category == message.category) {
+            if (!recorded
+                && (capture->m_category.isNull() || capture->m_category == message.category)) {
                 message.file = QString::fromUtf8(context.file ? context.file : "");
                 message.line = context.line;
                 message.function = QString::fromUtf8(context.function ? context.function : "");
                 message.text = text;
                 QMutexLocker captureLocker(&capture->m_mutex);
                 capture->m_messages.append(message);
-                return;
+                if (!fatal)
+                    return;
+                recorded = true;
             }
             if (capture->m_previous) {
                 passOn = capture->m_previous;
@@ -122,6 +191,10 @@
             }
         }
     }
+    // Without the locks: the handlers called from here may log messages themselves.
+    const QScopedValueRollback<bool> rollback(releasing, releasing || fatal);
+    release(held);
+    // The fatal message comes last, as a handler may close its log on it.
     if (passOn)
         passOn(type, context, text);
 }
